The paste checks for limited memos and edits compare each control only with a text and a beep worked out by the test's own helper. If the helper misreads a rule in the same way as the control, the test still passes. The short pastes should also be held to results a person has written out, and each existing case should state whether it beeps. When a text is wrong, the failure gives only the expected length, so it should show where the two texts part. The cases, their names and their order stay as they are.

Apart from the limit and the text before the selection, the check of one paste takes its whole expectation from `Expected`. The text is compared with `expected.text`, the caret with `expected.inserted`, and the beep with `expected.cut`. The change count depends on it too, because it asks whether `expected.text` equals `c.before`. So all of these results come from one computed source, and nothing in the file states independently what a given paste should leave behind.

That matters because the helper applies the same kind of rules as the control it judges: how much room a selection gives back, what a line break costs, where a cut may fall. If someone adjusts the helper to match a wrong control, or makes the same mistake in both, every comparison with the helper's result still agrees. A reader also cannot look at a row such as `EditTakesTabsAsBlanks` and see what it promises, since the row holds only the input.

I want each row to carry its outcome. `PasteCase` is declared in the header that the offscreen test and the Xvfb test share, and both instantiate their suites from `PasteCases()`, so I leave that type alone. Instead a local `CheckedCase` holds a `PasteCase`, an optional `kept` text and a `cut` flag. `PasteCases()` then hands out just the paste part of each row, in table order, so both suites get the same parameters as before.

The other obvious route is a second table that maps case names to texts. It would touch fewer lines, but the input and its result would sit apart, and a misspelled name would quietly drop a check. With both in one row, the name used for the lookup is the name the suite runs with, so every case from `PasteCases()` finds its own row. I also do not want to replace `Expected`, because the three long pastes still need a computed text and the caret check needs the inserted length.

Those three pastes are the reason `kept` is optional. Writing out 69 or 70 KB of recipe steps, or the 9000-byte paste, would mean calling the same sort of code again, which proves nothing new. Their rows hold `std::nullopt` for the text but still state `cut` as true, so the beep is pinned by hand for them as well. The other twelve rows spell out the full text, with `Repeated` used only for runs of one character.

`EditOverASelection` shows what a row gains. Title holds "Apple pie", the selection covers its first 5 characters, and the limit is 30, so there is room for 30 - 9 + 5 = 26 characters. The pasted phrase has 32 characters in code page 1252, and its first 26 end after "and". Under the present lines that result exists only while the helper runs. Under the new lines the row says "Crème brûlée with figs and pie" with 1252 bytes for the accented letters, 30 characters in all, and says that the paste is cut.

The cut at a line break deserves the same care. `TheCutNeverSplitsCrLf` starts with `kNotesLimit - 3` characters, so three more fit, and the first three of the pasted text are "ab" and a carriage return. Half a line break must not stay, so the written result ends in "ab" and is one character short of the limit. `EditCountsABreakAtTheLimitAsOne` is the opposite case: 19 x's, one blank for the break and the "y" fill the 21 free places exactly, and "z" is left out.

The failure output needs work at the same time. Today a wrong text is reported with the number of characters expected, and the size comparison adds the two lengths. For a Notes text of about a thousand characters that does not say what went wrong. A plain `EXPECT_EQ` on the strings would print both in full, which is just as hard to read for the Directions memo. `EqualTexts` therefore finds the first difference with `std::mismatch` and shows up to 40 characters of each text, starting at most 20 before that point.

Suppose the memo wrongly kept the lone carriage return in the cut case. The present message would say that the text differs from the 1022 characters expected. The new one names character 1022 and shows 18 c's followed by "ab\r" against 18 c's followed by "ab", with the control character escaped by `::testing::PrintToString`. The excerpt start never passes the end of either string, because the first difference lies at or before the end of the shorter one, so `substr` is safe when one text is a prefix of the other.

In `ExpectPasteKeepsAndFits` the comparison with the computed text stays, now through `EqualTexts`, and so do the size, limit, caret, beep and change checks. After them the function looks up the row by name, compares the beep count with the row's `cut`, and compares the control's text with `kept` where there is one. The message of each text check says which source it was measured against. If only the written text disagrees, the helper and the control share a mistake, and that is exactly the situation the present check misses.

The function is public to the test programs, so a caller could in principle pass a `PasteCase` of its own that has no row. I let such a case run with the computed checks alone and do not fail it, because that call works today. Building the table again for each lookup creates the long strings once more, but at this size the cost is negligible next to showing a form and running its loop, and it avoids shared state between cases.

What the rows should pin down is the kept text with its exact spacing and line breaks, and the beep. I worked each one out from its input and the limits of 1023 and 30, and they agree with the rules the existing checks already apply, so the controls should satisfy them as they stand. Two rows look odd but are right: `EditTakesTabsAsBlanks` ends in "figspie", since nothing separates the pasted text from the rest, and `MemoTakesCtrlZAsBlank` keeps a blank before its line break. I add no new pastes here, because the aim is to make the present ones say what they mean.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/codepage.h"
 #include "platform/testing/ui_testing.h"
@@ -28,6 +29,19 @@
 }
 
 std::string Repeated(char c, size_t n) { return std::string(n, c); }
+
+// Whether the texts are equal; if not, where they part and what each holds around there
+// (the texts themselves are too long to print).
+::testing::AssertionResult EqualTexts(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBefore = 20;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first - actual.begin());
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure() << "the texts part at character " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(from, 2 * kShownBefore)) << " against "
+                                       << ::testing::PrintToString(wanted.substr(from, 2 * kShownBefore));
+}
 
 struct PasteResult {
   std::string text;
@@ -61,6 +75,41 @@
           static_cast<int>(fits.size()), fits.size() < incoming.size()};
 }
 
+// A case with its outcome written by hand, so that Expected is not the only judge of it.
+struct CheckedCase {
+  PasteCase paste;
+  std::optional<std::string> kept;  // the text afterwards, 1252; none where it is too long to write out
+  bool cut;                         // some of the pasted text is left out, with a beep
+};
+
+std::vector<CheckedCase> CheckedCases() {
+  const std::string held = "Preheat the oven.\r\nMix the flour and the sugar.";
+  const std::string noteText = Repeated('n', 1000);
+  return {
+      {{"SixtyNineKBIntoEmptyDirections", "Directions", "", 0, 0, Steps(69 * 1024, "\n")}, std::nullopt, true},
+      {{"SeventyKBIntoEmptyNotes", "Notes", "", 0, 0, Steps(70 * 1024, "\n")}, std::nullopt, true},
+      {{"NineThousandIntoHeldDirections", "Directions", held, 9, 0, Steps(9000, "\r\n")}, std::nullopt, true},
+      {{"OverASelectionTheSelectionIsRoom", "Notes", noteText, 400, 30, Repeated('s', 100)},
+       Repeated('n', 400) + Repeated('s', 53) + Repeated('n', 570), true},
+      {{"IntoAFullMemoNothing", "Notes", Repeated('f', kNotesLimit), 500, 0, "more"}, Repeated('f', kNotesLimit), true},
+      {{"TheCutNeverSplitsCrLf", "Notes", Repeated('c', kNotesLimit - 3), kNotesLimit - 3, 0, "ab\r\ncd"},
+       Repeated('c', kNotesLimit - 3) + "ab", true},
+      {{"AllFitsNoBeep", "Notes", "Serve hot.", 6, 0, "very\nhot and "}, "Serve very\r\nhot and hot.", false},
+      {{"EditKeepsItsTextAndTakesWhatFits", "Title", "Apple pie", 6, 0, Repeated('x', 100)},
+       "Apple " + Repeated('x', 21) + "pie", true},
+      {{"EditOverASelection", "Title", "Apple pie", 0, 5, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e with figs and honey"},
+       "Cr\xE8me br\xFBl\xE9" "e with figs and pie", true},
+      {{"EditTakesLinesAsOne", "Title", "Apple pie", 6, 0, "with\r\ncream\nand\rfigs "},
+       "Apple with cream and figs pie", false},
+      {{"EditTakesTabsAsBlanks", "Title", "Apple pie", 6, 0, "with\tcream\t\tfigs"}, "Apple with cream  figspie", false},
+      {{"MemoKeepsTabs", "Notes", "Serve hot.", 6, 0, "very\thot\r\nand "}, "Serve very\thot\r\nand hot.", false},
+      {{"MemoTakesCtrlZAsBlank", "Notes", "Serve hot.", 6, 0, "very\x1A\r\nhot "}, "Serve very \r\nhot hot.", false},
+      {{"EditTakesCtrlZAsBlank", "Title", "Apple pie", 6, 0, "with\x1A" "cream "}, "Apple with cream pie", false},
+      {{"EditCountsABreakAtTheLimitAsOne", "Title", "Apple pie", 6, 0, Repeated('x', 19) + "\r\nyz"},
+       "Apple " + Repeated('x', 19) + " ypie", true},
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<TForm> MakeLimitForm() {
@@ -77,25 +126,9 @@
 }
 
 std::vector<PasteCase> PasteCases() {
-  const std::string held = "Preheat the oven.\r\nMix the flour and the sugar.";
-  const std::string noteText = Repeated('n', 1000);
-  return {
-      {"SixtyNineKBIntoEmptyDirections", "Directions", "", 0, 0, Steps(69 * 1024, "\n")},
-      {"SeventyKBIntoEmptyNotes", "Notes", "", 0, 0, Steps(70 * 1024, "\n")},
-      {"NineThousandIntoHeldDirections", "Directions", held, 9, 0, Steps(9000, "\r\n")},
-      {"OverASelectionTheSelectionIsRoom", "Notes", noteText, 400, 30, Repeated('s', 100)},
-      {"IntoAFullMemoNothing", "Notes", Repeated('f', kNotesLimit), 500, 0, "more"},
-      {"TheCutNeverSplitsCrLf", "Notes", Repeated('c', kNotesLimit - 3), kNotesLimit - 3, 0, "ab\r\ncd"},
-      {"AllFitsNoBeep", "Notes", "Serve hot.", 6, 0, "very\nhot and "},
-      {"EditKeepsItsTextAndTakesWhatFits", "Title", "Apple pie", 6, 0, Repeated('x', 100)},
-      {"EditOverASelection", "Title", "Apple pie", 0, 5, "Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e with figs and honey"},
-      {"EditTakesLinesAsOne", "Title", "Apple pie", 6, 0, "with\r\ncream\nand\rfigs "},
-      {"EditTakesTabsAsBlanks", "Title", "Apple pie", 6, 0, "with\tcream\t\tfigs"},
-      {"MemoKeepsTabs", "Notes", "Serve hot.", 6, 0, "very\thot\r\nand "},
-      {"MemoTakesCtrlZAsBlank", "Notes", "Serve hot.", 6, 0, "very\x1A\r\nhot "},
-      {"EditTakesCtrlZAsBlank", "Title", "Apple pie", 6, 0, "with\x1A" "cream "},
-      {"EditCountsABreakAtTheLimitAsOne", "Title", "Apple pie", 6, 0, Repeated('x', 19) + "\r\nyz"},
-  };
+  std::vector<PasteCase> cases;
+  for (const CheckedCase& checked : CheckedCases()) cases.push_back(checked.paste);
+  return cases;
 }
 
 void ExpectPasteKeepsAndFits(TForm& form, const PasteCase& c) {
@@ -120,13 +153,22 @@
   const PasteResult expected = Expected(c, limit, memo != nullptr);
   const std::string text = control->Text();
   EXPECT_EQ(text.size(), expected.text.size());
-  EXPECT_TRUE(text == expected.text) << "the text differs from the " << expected.text.size() << " characters expected";
+  EXPECT_TRUE(EqualTexts(text, expected.text)) << "measured against the text worked out for the limit " << limit;
   EXPECT_LE(static_cast<int>(text.size()), limit);
   // Everything before the caret is untouched and the caret ends after what went in.
   EXPECT_EQ(text.substr(0, static_cast<size_t>(c.selStart)), c.before.substr(0, static_cast<size_t>(c.selStart)));
   EXPECT_EQ(memo != nullptr ? memo->SelStart() : edit->SelStart(), c.selStart + expected.inserted);
   EXPECT_EQ(BeepCount(), beeps + (expected.cut ? 1 : 0));
   EXPECT_EQ(changes, expected.text == c.before ? 0 : 1);
+
+  // The outcome written by hand for this case (a case from elsewhere has none).
+  const std::vector<CheckedCase> all = CheckedCases();
+  const auto own = std::find_if(all.begin(), all.end(), [&](const CheckedCase& k) { return k.paste.name == c.name; });
+  if (own == all.end()) return;
+  EXPECT_EQ(BeepCount(), beeps + (own->cut ? 1 : 0)) << "measured against the beep written for the case";
+  if (own->kept.has_value()) {
+    EXPECT_TRUE(EqualTexts(text, *own->kept)) << "measured against the text written for the case";
+  }
 }
 
 }  // namespace platform::test
